A queued click is lost when the pointer's button is already down, whether a pointer step or the autopilot holds it: the interface gets a release at the click's point but no press. The click should press and release there regardless, so that scripts reliably hit their target.

A queued click moves the pointer to click_ and then calls setPointerButton(true) and setPointerButton(false). That makes a full click only if the button is up beforehand. Input describes a button event as a change of the button, so setPointerButton(true) on a held button probably records nothing. The branch that lets go of the autopilot's input makes this worse: it skips its own setPointerButton(false) when clickQueued_ is set, on the assumption that the click takes care of the button.

Suppose the autopilot holds the button at (640, 360), and the script turns it off and queues a click at (100, 200). Today the release is skipped, the pointer moves to (100, 200), the press changes nothing, and the only event is a release at (100, 200). With the change, the button is released at (640, 360), and then a press and a release follow at (100, 200). A PointerStep that left the button down at (300, 400) before the click fails the same way today, and it will give a release at (300, 400) followed by the full click.

Fixing only the autopilot's release is not enough, because a pointer step can also hold the button, and the autopilot may press it again in the same frame while it is still on. The click therefore has to check pointerHeld() itself. The release must come before setPointer(click_), otherwise the old press would end at the click's point and could count as a release on the wrong object. I also make the autopilot's release unconditional, so that its hold ends at the pointer's current position whether or not a click is waiting.

When the button is up, the check does nothing and the click keeps its two edges. A test should hold the button through a pointer step, run a frame, queue a click, and check the order and positions of the events from takePointerButtonEvents(). The same check after turning the autopilot off during its press would cover the other branch.

@@ -98,8 +98,9 @@
         in.setAxis(engine::axes::kHorizontal, 0);
         if (releaseFingers_) fingers_.releaseAll();
         releaseFingers_ = false;
-        // A queued click sets the button itself further down, so the release is left to it.
-        if (!clickQueued_) in.setPointerButton(false);
+        // Let go where the pointer is now, even with a click queued: the click moves the pointer, and
+        // a press the autopilot began must not end at the click's point.
+        in.setPointerButton(false);
     }
     if (autopilotOn_) {
         autopilot_->drive(in);
@@ -122,6 +123,10 @@
         clickQueued_ = false;
         // Down and up before the frame: the interface sees both edges in this frame and clicks what
         // its hit test finds at the point.
+        // A button that is still down, from a pointer step or from the autopilot in this frame, would
+        // leave the click without a press of its own, so that hold ends first, before the pointer
+        // moves away from where it is.
+        if (in.pointerHeld()) in.setPointerButton(false);
         in.setPointer(click_);
         in.setPointerButton(true);
         in.setPointerButton(false);
